VeskButton is a QPushButton, so it accepts an icon through setIcon(), but the icon never appears: the button draws only its shape and its text, and its size leaves no room for anything else. A caller gets no hint that the icon was dropped. A VeskButton with an icon should show it beside the text, on the leading side for the layout direction, with the two centred together and the button wide enough for both. It should dim with the button when pressed or disabled. Buttons without an icon must look and measure as they do now.

VeskButton inherits the whole QPushButton interface, including setIcon() and setIconSize(), but it replaces the painting and the size calculation with its own. paintButton() hands the style a rectangle, the text and two state flags, and sizeFor() hands it only the text. The icon is read in neither place. Qt stores it, the button ignores it, and nothing tells the caller.

The gap has two halves, and both have to be closed. If I only draw the icon, a button at its size hint has no space for it, because the hint covers the text and the side padding and nothing more. If I only widen the hint, the button gets an unexplained hole. So the amount of room reserved and the amount of room used while painting must come from one calculation.

The obvious route is to give VeskButtonStyle::paint() and VeskButtonStyle::sizeFor() an icon parameter. Both are declared in the header and are public, and the icon is really a property of the widget, not of the theme. I prefer to leave those signatures alone and put the common drawing into a file-local function, paintFace(). The style calls it with an empty slot, and VeskButton calls it with the slot built from its own icon. There is then still one body that draws the shape, the opacity and the text, so the two ways in cannot drift apart.

Another route is to let the style paint the button and then draw the icon on top from paintButton(). That does not work well, because the text is centred in the full content rectangle and the icon would land on it or too far from it. The opacity is also restored by the time the style returns, so it would have to be worked out a second time for the icon.

The slot is a small struct that holds the icon, the size it takes and whether it goes after the text. Its advance() gives the extra width: zero without an icon, the icon's width alone when the text is empty, and the icon's width plus a 6 px gap otherwise. Leaving the gap out for an empty text matters, because an icon-only button would otherwise sit 3 px off centre.

For the size I use the button's iconSize(), which under Fusion is probably 16 by 16 unless a caller sets it. The button is 28 px high, so a large icon size would run over the outline. I cap each side at the height less 8, which is 20 px and leaves 4 px above and below. QIcon::paint() keeps the proportions of the picture inside the rectangle it is given, so the cap does not distort anything.

The layout rests on one observation. If the text is centred in the content rectangle after the icon's advance has been taken off the leading side, then the icon and the text together are centred in the whole content. The drawText() call therefore keeps Qt::AlignCenter, and only its rectangle changes. With an advance of zero that rectangle is exactly the present one, which is what keeps buttons without an icon identical.

Take a text 40 px wide with a 16 by 16 icon. Today the size is 40 + 2 * 12 = 64 px, the text fills the content from 12 to 52, and no icon is drawn. With the new code the advance is 22, so the width is 86 px and the content runs from 12 to 74. The icon sits at x = 12 and y = 6, and the text has the 40 px from 34 to 74.

If a layout stretches the same button to 120 px, the content is 96 px wide and 34 px of it is spare. The icon starts at 12 + 17 = 29 and ends at 45, and the text runs from 51 to 91. The pair spans 29 to 91, whose middle is 60, the centre of the button. In a right-to-left layout the positions mirror, with the icon ending at 91 and the text to its left. When the button is too narrow for both, the spare width is held at zero, so the icon stays at the leading edge of the content and the text is what gets cut.

The icon is drawn inside the same save() and restore() pair as the text, after the opacity is set, so pressed and disabled states dim it together with everything else. That is why I keep QIcon's normal mode for a disabled button: its disabled mode would grey the picture, and the opacity would then fade it a second time. I also round the icon's position to whole pixels, since an odd amount of spare width would otherwise blur it. The icon keeps its own colours. Some callers switch a button between primary and secondary while it is in use, and anyone who gives such a button an icon has to pick one that reads on both fills.

sizeFor() in VeskButton adds the advance to what the style returns, and the height stays as the style gives it. QAbstractButton asks for a new layout when its icon or icon size changes, so I need no extra notification. The one visible difference for existing code is a VeskButton that already has an icon set: it becomes wider and starts to show it. I expect there is probably none, because the call has had no effect so far, but it is worth a search. PillButton's style calls paintButtonShape() directly, and that function is not involved.

A test should pin the width first: a button with a 16 by 16 icon is 22 px wider than the same button without one, only 16 px wider when the text is empty, and 26 px wider when the icon size is 32 by 32. Then it should render a button with a solid-coloured icon and check that the colour appears left of the text, and right of it in a right-to-left layout. A last case should compare a button without an icon against VeskButtonStyle::paint() and expect the same picture.

@@ -1,20 +1,48 @@
 /*
  * Draws the application's text buttons from theme colours. VeskButtonStyle turns the enabled and
  * pressed state into a look and paints it; ShapedButton routes Qt's size, paint and hit-test hooks
- * to virtual methods, which VeskButton answers from its style. The look is worked out anew for
- * each paint, so a change of state needs no more than a repaint.
+ * to virtual methods, which VeskButton answers from its style, adding the icon set on it, if any.
+ * The look is worked out anew for each paint, so a change of state needs no more than a repaint.
  */
 #include "ui_kit/vesk_button_style.h"
 
 #include "ui_kit/theme.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vesk {
 
 namespace {
+
+// Between the icon and the text.
+constexpr int iconGap = 6;
+// Leaves 4 px above and below the icon.
+constexpr int maxIconSide = VeskButtonStyle::height - 8;
+
+// The icon shown beside a button's text and the space it takes.
+struct IconSlot {
+    QIcon icon;
+    QSize size{0, 0};      // empty: no icon
+    bool trailing = false; // right of the text, for right-to-left layouts
+
+    // The width the icon adds to the text; an icon on its own needs no gap.
+    int advance(const QString& text) const
+    {
+        if (size.isEmpty())
+            return 0;
+        return size.width() + (text.isEmpty() ? 0 : iconGap);
+    }
+};
+
+IconSlot iconSlot(const QPushButton& button)
+{
+    if (button.icon().isNull())
+        return {};
+    return {button.icon(), button.iconSize().boundedTo(QSize(maxIconSide, maxIconSide)), button.isRightToLeft()};
+}
 
 QPainterPath rounded(const QRectF& r, double radius)
 {
@@ -76,20 +104,44 @@
     return {fm.horizontalAdvance(text) + 2 * horizontalPadding, height};
 }
 
-void VeskButtonStyle::paint(QPainter& p, const QRectF& rect, const QString& text, bool enabled, bool pressed) const
+namespace {
+
+// Draws a whole button: its shape, its text and the icon in `slot`, if any.
+void paintFace(QPainter& p, const QRectF& rect, const QString& text, const IconSlot& slot, const ButtonLook& l)
 {
-    const Look l = look(enabled, pressed);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Multiplied, so a painter already at 0.5 draws a pressed button at 0.4.
     p.setOpacity(p.opacity() * l.opacity);
     // A 1 px pen is centred on its path: inset by 0.5, the outline covers whole pixels and is not
     // clipped at the edge.
-    paintButtonShape(p, rounded(rect.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius), l);
-    p.setFont(font());
+    paintButtonShape(p, rounded(rect.adjusted(0.5, 0.5, -0.5, -0.5), VeskButtonStyle::cornerRadius), l);
+    p.setFont(VeskButtonStyle::font());
     p.setPen(l.foreground);
-    p.drawText(rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0), Qt::AlignCenter, text);
+    constexpr int padding = VeskButtonStyle::horizontalPadding;
+    const QRectF content = rect.adjusted(padding, 0, -padding, 0);
+    const int advance = slot.advance(text);
+    // Centring the text in what the icon leaves centres the two together.
+    const QRectF textRect = slot.trailing ? content.adjusted(0, 0, -advance, 0) : content.adjusted(advance, 0, 0, 0);
+    p.drawText(textRect, Qt::AlignCenter, text);
+    if (advance > 0) {
+        const int textWidth = QFontMetrics(VeskButtonStyle::font()).horizontalAdvance(text);
+        // Not below 0: in a button too narrow for both, the text is cut and the icon stays put.
+        const double spare = qMax(0.0, content.width() - advance - textWidth);
+        const double x = slot.trailing ? content.right() - spare / 2 - slot.size.width() : content.left() + spare / 2;
+        const double y = content.center().y() - slot.size.height() / 2.0;
+        // On whole pixels, so the icon stays sharp. The opacity already dims it when disabled, so
+        // it is drawn in its normal mode.
+        slot.icon.paint(&p, QRect(QPoint(qRound(x), qRound(y)), slot.size));
+    }
     p.restore();
+}
+
+} // namespace
+
+void VeskButtonStyle::paint(QPainter& p, const QRectF& rect, const QString& text, bool enabled, bool pressed) const
+{
+    paintFace(p, rect, text, IconSlot{}, look(enabled, pressed));
 }
 
 VeskButton::VeskButton(const QString& text, bool primary, QWidget* parent)
@@ -109,11 +161,17 @@
 
 VeskButtonStyle::Look VeskButton::currentLook() const { return m_style.look(isEnabled(), isDown()); }
 
-QSize VeskButton::sizeFor() const { return m_style.sizeFor(text()); }
+QSize VeskButton::sizeFor() const
+{
+    return m_style.sizeFor(text()) + QSize(iconSlot(*this).advance(text()), 0);
+}
 
 QPainterPath VeskButton::shape(const QRectF& rect) const { return rounded(rect, VeskButtonStyle::cornerRadius); }
 
-void VeskButton::paintButton(QPainter& p) { m_style.paint(p, QRectF(rect()), text(), isEnabled(), isDown()); }
+void VeskButton::paintButton(QPainter& p)
+{
+    paintFace(p, QRectF(rect()), text(), iconSlot(*this), currentLook());
+}
 
 } // namespace vesk
 
